The tests of accessible names settle whether a screen reader is listening before play begins and keep it that way. In practice a player can turn a reader on or off in mid-game. The tests should also cover that: the names and the board's description must match the game right after the reader starts or stops, and again after the next cut, including with the figures hidden.

`WithNoReader` runs `playAndCheck()` without touching the accessibility state, and `WhileAReaderListens` calls `QAccessible::setActive(true)` before the same sequence. In both, the state is settled before `expectInStep("at start")` runs and does not change during play. So no check runs after a switch that happens once the game has moved on, although a player may well start a reader with a board already cut up.

That matters because starting or stopping a reader is not one of the game's inputs. If the front end makes names again only when their inputs change, a switch gives it no reason to refresh anything. Suppose it kept a board description for listeners and made a fresh one on demand when nobody listens. Both present tests would pass, since each uses just one of those ways. Now take a game with 20 blocks in use: a reader starts, a cut makes 21, the reader stops, another cut makes 22, and a reader starts again. The kept description could still say 21, while the check on `BlocksInUse()` wants 22. The present tests never reach that moment. The new case with hidden figures goes through this order of switches and checks the description before any further input.

I put the switch into a fixture helper, `switchReader`, which sets the state, calls `expectInStep` at once, makes one cut and checks again. The first check has to come before the cut, because a cut would probably refresh stale names and hide the fault. The second shows that names still follow the game in the new state. I considered adding switches inside `playAndCheck()`, but that would blur its two existing callers, whose point is one steady state from start to end. Separate cases also say in their names which switch failed, and the `SCOPED_TRACE` text tells a start from a stop.

There are three cases. In the first, four cuts go by with no check before the reader starts, so the test itself has asked for no name or description until then; a check after each cut could prepare the very thing I want to find unprepared. The second does the same in the other direction, with the reader listening from the start and stopping after four cuts. Both end with the region count, another input that the names have to survive. The third hides the figures, switches the reader on and off, shows the figures again, switches the reader on once more and starts a new game.

The expectations stay those of `expectInStep`, so the new cases ask for no wording that is not already asked for. I do not assert `QAccessible::isActive()` after a switch, because its answer may depend on the platform plugin and is not what these tests are about. Two cases end with the reader on, as `WhileAReaderListens` already does, so they rely on the fixture's teardown to turn it off; I still have to check that it does. Each case makes at most five cuts in a game, fewer than the eight that `playAndCheck()` makes in its first loop.

@@ -44,6 +44,16 @@
     EXPECT_TRUE(board.contains(kColours[form().NextColourIndex()])) << board.toStdString();
   }
 
+  // A reader may start or stop at any moment. No input of the game comes with
+  // it: the names must hold at once, and still follow the next cut.
+  void switchReader(bool listening) {
+    SCOPED_TRACE(listening ? "a reader started" : "the reader stopped");
+    QAccessible::setActive(listening);
+    expectInStep("before the next input");
+    cutSomewhere();
+    expectInStep("after the next cut");
+  }
+
   void playAndCheck() {
     expectInStep("at start");
     for (int n = 0; n < 8; ++n) {
@@ -75,5 +85,33 @@
   playAndCheck();
 }
 
+// The cuts before the switch go unchecked, so that the test asks for no name
+// or description until then.
+TEST_F(NamesFollow, WhenAReaderStartsInMidGame) {
+  for (int n = 0; n < 4; ++n) cutSomewhere();
+  switchReader(true);
+  key(window(), Qt::Key_C);
+  expectInStep("after the region count");
+}
+
+TEST_F(NamesFollow, WhenTheReaderStopsInMidGame) {
+  QAccessible::setActive(true);
+  for (int n = 0; n < 4; ++n) cutSomewhere();
+  switchReader(false);
+  key(window(), Qt::Key_C);
+  expectInStep("after the region count");
+}
+
+TEST_F(NamesFollow, WhenAReaderComesAndGoesWithTheFiguresHidden) {
+  window().numericAction()->trigger();
+  switchReader(true);
+  switchReader(false);
+  window().numericAction()->trigger();
+  // What the first reader was told is a cut old by now.
+  switchReader(true);
+  key(window(), Qt::Key_N, Qt::ControlModifier);
+  expectInStep("after a new game");
+}
+
 }  // namespace
 }  // namespace gui_testing
